While a context menu or modal dialog of the program is open, the periodic tooltip check can still hand the web view a pointer motion if the pointer rests over the view beside it. The page then reacts to a pointer that is meant for the menu or dialog. The check should hold back while the pointer is claimed that way, and work as before otherwise.

`look_again` hands WebKit a motion at the pointer's resting place so that a stale title goes away. Before doing so it asks which window lies under the pointer and returns when that window is absent or has a different toplevel from the view's. This covers a dialog lying directly over the pointer. It does not cover a dialog or menu that is open elsewhere while the pointer rests on an uncovered part of the view. In that case `under` still belongs to the view's toplevel, so the test passes.

In that situation GTK would normally not deliver a real motion to the view. An open menu usually holds a GDK grab on the pointer, and a modal window holds a GTK grab within its window group. A motion given straight to the widget bypasses both, so the page could change its hover state behind a menu. The window test cannot be tightened to catch this, because the window under the pointer really is ours. What has to be asked is who is entitled to the pointer's events, and GTK can answer that directly.

I therefore want a small predicate, `pointer_claimed`, consulted before the window test. It first asks `gdk_display_device_is_grabbed`, which reports explicit grabs. The implicit grab of a pressed button is not among them, so the existing care about presses and drags is still needed. It then looks at the window group of the view's toplevel, taking the grab for this device first and the general grab second, which is the order GTK itself uses when it routes events. `gtk_grab_get_current` would be shorter, but it looks only at the default group and could give the wrong answer for a window that has its own.

A GTK grab does not always shut the view out. If the grab belongs to the view or to one of its ancestors, for instance because the main window is itself modal, the view still receives events and the check has to go on. With a modal dialog open and the pointer on the view beside it, the present test sees equal toplevels and proceeds; the new predicate finds the dialog as the grab widget, which is not an ancestor of the view, and `look_again` returns. With the main window as the grab widget, `gtk_widget_is_ancestor` is true and the predicate returns false, as it does with no grab at all. A GDK grab is treated more bluntly: whoever in the program holds it, the check waits.

The cost is that a title that goes stale during a grab may stay until the grab ends. The header says the view is looked at again now and then while it offers a tooltip, so a later look should catch up without extra state. A test would need a display: it should put a GTK grab on a sibling widget and expect no motion at the view, then move the grab to the toplevel and expect motions again. The class interface stays as it is.

@@ -8,6 +8,25 @@
 
 constexpr auto kButtons = static_cast<GdkModifierType>(
     GDK_BUTTON1_MASK | GDK_BUTTON2_MASK | GDK_BUTTON3_MASK | GDK_BUTTON4_MASK | GDK_BUTTON5_MASK);
+
+// Whether a grab keeps the pointer's motions from the widget: an open menu holds one on the
+// device, a modal window one in its window group. A real motion would not reach the widget then.
+bool pointer_claimed(GtkWidget* widget, GdkDevice* pointer) {
+    // An explicit grab only; the implicit one of a pressed button does not count here.
+    if (gdk_display_device_is_grabbed(gtk_widget_get_display(widget), pointer)) return true;
+
+    GtkWidget* toplevel = gtk_widget_get_toplevel(widget);
+    if (!GTK_IS_WINDOW(toplevel)) return false;
+
+    // The order in which the toolkit itself looks for the widget that gets an event.
+    GtkWindowGroup* group = gtk_window_get_group(GTK_WINDOW(toplevel));
+    GtkWidget* holder = gtk_window_group_get_current_device_grab(group, pointer);
+    if (holder == nullptr) holder = gtk_window_group_get_current_grab(group);
+    if (holder == nullptr) return false;
+
+    // A grab by the widget or by something around it still lets the widget have its events.
+    return holder != widget && !gtk_widget_is_ancestor(widget, holder);
+}
 
 }  // namespace
 
@@ -46,6 +65,9 @@
     if (window == nullptr) return;
     GdkDevice* pointer =
         gdk_seat_get_pointer(gdk_display_get_default_seat(gdk_window_get_display(window)));
+    // Not beside an open menu or modal window either: the page is not to react behind it. A later
+    // look catches up once the grab is gone.
+    if (pointer_claimed(widget, pointer)) return;
     // Not through another window over ours (a system dialog), nor during a press or a drag.
     GdkWindow* under = gdk_device_get_window_at_position(pointer, nullptr, nullptr);
     if (under == nullptr || gdk_window_get_toplevel(under) != gdk_window_get_toplevel(window))
